The benchmarks time a single-base mutation score only for a Q3-D9 read, while the forward-backward fill is timed for each compiled model. A change that makes scoring slower under one of the other models therefore has no direct measurement of its own. Please add a benchmark of the single-base mutation score for each compiled model, on a read simulated by that model, labelled the same way as the per-model fill benchmark so that the two can be compared. The existing benchmarks should keep their names, inputs and labels.

BM_SingleBaseMutationScore builds its window with MakeWindow and constructs its EvaluatorImpl with Q3D9(), so the model is fixed inside the function. BM_FillAlphaBetaPerModel, by contrast, picks a ModelName from compiledModels by state.range(0), simulates a read with that model and times the fill. The fill therefore has a figure for each of the indices 0 to 4, and the mutation score has a figure for one model only.

That matters because a score does different work from a full fill. According to the evaluator's interface, LL(mutation) recomputes a few columns and overwrites only the extension matrix. Each model's recursor supplies its own probabilities, so the cost of a score probably differs between models, and not necessarily in the same proportion as the cost of a fill. Deriving it from the fill figures would be a guess.

The smallest sound way is to separate the timing loop from the choice of model. I turn the body of BM_SingleBaseMutationScore into TimeMutationScores, which takes a Window and a std::unique_ptr<ModelConfig>. The loop that collects the mutations already reads window.Template, so it stays as it is. BM_SingleBaseMutationScore then only makes its window and passes Q3D9(). The file already has the same arrangement for fills, where BM_FillAlphaBetaPerModel hands a template and a read to TimeFills.

The simulated read needs the same treatment. I could copy the setup from BM_FillAlphaBetaPerModel into the new benchmark, but then a later change to the seed or the signal-to-noise ratios in one copy would silently make the two benchmarks measure different reads. I prefer one function, SimulateWindow, which returns the template and the read together, and one constant, perModelSnr, for the ratios 7, 11, 7, 10. Another option is to add the model index as a second argument to BM_SingleBaseMutationScore, but that would change its reported name and mix reads made by MakeWindow with simulated ones, so I reject it.

The inputs of the fill benchmark must not move. SimulateWindow starts a fresh Lcg, draws 500 bases, seeds std::minstd_rand0 with 42 and calls SimulateRead with the name "bench", exactly as the present body does. The read is still placed forward on the whole template with both ends pinned. The label is still the chemistry followed by " read of " and the read's length, so the existing figures remain comparable with earlier ones.

Take index 4, the last model, whose chemistry is T/Q6-D6/5.0. At present it yields a fill time and no mutation score time. With the new benchmark, BM_SingleBaseMutationScorePerModel/4 scores single-base mutations against the read that BM_FillAlphaBetaPerModel/4 fills, and both carry the same label. For the argument 500, BM_SingleBaseMutationScore still makes its window with MakeWindow and uses Q3D9() with a score difference of 25.0, so it measures what it measures today.

Building the evaluator fills both matrices and can fail with a StateError if they disagree. The interface gives that fill the tolerance 1e-4, and I still have to check that all five simulated reads pass it, although the per-model fill benchmark probably uses the same tolerance on the same reads. EvaluatorImpl does not test the z-score; Evaluator does that, so no read is rejected on that ground here. Construction also stays outside the timed loop, so the new figures cover scoring alone. Moving the model into the template calls std::move, so I include <utility> directly instead of relying on another header for it.

The comment at the top of the file names only the fill and the whole window as run under each compiled model, so it has to mention the scoring as well. One effect is visible to anyone who runs the program with a filter: the pattern BM_SingleBaseMutationScore now also matches the five per-model entries, and selecting the old one alone takes a pattern such as BM_SingleBaseMutationScore/500. A check of the result should confirm that the new benchmark lists five entries, that each label equals the one of the fill benchmark with the same index, and that the names and labels of the existing benchmarks are unchanged.

@@ -2,8 +2,8 @@
 // forward-backward fill of a 500-base read against a 500-base template under
 // the Q3-D9 model (fills per second, and the bytes of matrix a read keeps),
 // and the scoring of single-base mutations through the band extensions; and
-// the same fill under each compiled model, with a read simulated by the
-// model itself. Then one whole window: 20 reads simulated from a 500-base
+// the same fill and scoring under each compiled model, with a read simulated
+// by the model itself. Then one whole window: 20 reads simulated from a 500-base
 // truth added to a draft with planted errors, polished with the default
 // settings, and its quality values computed (once, and as the polish tool
 // computes them: clamped and in full); and that window under each compiled
@@ -14,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -140,10 +141,14 @@
 }
 BENCHMARK(BM_EvaluatorMemory)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-void BM_SingleBaseMutationScore(benchmark::State& state)
-{
-    const Window window = MakeWindow(static_cast<size_t>(state.range(0)));
-    EvaluatorImpl evaluator{std::make_unique<Template>(window.Template, Q3D9()), window.Read, 25.0};
+/// Times the scoring of single-base mutations of the window under the model,
+/// cycling through a substitution, a deletion and an insertion at every
+/// position.
+void TimeMutationScores(benchmark::State& state, const Window& window,
+                        std::unique_ptr<ModelConfig> model)
+{
+    EvaluatorImpl evaluator{std::make_unique<Template>(window.Template, std::move(model)),
+                            window.Read, 25.0};
     std::vector<Mutation> mutations;
     for (size_t i = 0; i < window.Template.size(); ++i) {
         mutations.push_back(Mutation::Substitution(i, 'A'));
@@ -156,6 +161,12 @@
         next = next + 1 == mutations.size() ? 0 : next + 1;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+void BM_SingleBaseMutationScore(benchmark::State& state)
+{
+    const Window window = MakeWindow(static_cast<size_t>(state.range(0)));
+    TimeMutationScores(state, window, Q3D9());
 }
 BENCHMARK(BM_SingleBaseMutationScore)->Arg(500);
 
@@ -168,21 +179,39 @@
     ModelName{ModelOrigin::Compiled, ModelForm::PwSnr, "T/Q6-D6/5.0"},
 };
 
-void BM_FillAlphaBetaPerModel(benchmark::State& state)
-{
-    const ModelName& name = compiledModels[state.range(0)];
-    const Zorvik::Data::SNR snr{7, 11, 7, 10};
+const Zorvik::Data::SNR perModelSnr{7, 11, 7, 10};
+
+/// A 500-base template and a read of it simulated by the named model.
+Window SimulateWindow(const ModelName& name)
+{
     Lcg rng;
     const std::string bases = RandomBases(rng, 500);
-    const auto& creator = ModelRegistry().at(name);
     std::minstd_rand0 engine{42};
-    const auto simulated = creator->Create(snr)->SimulateRead(&engine, bases, "bench");
-    const Zorvik::Data::MappedRead read{simulated.first, Zorvik::Data::StrandType::FORWARD, 0,
-                                        bases.size(), true, true};
-    state.SetLabel(name.Chemistry + " read of " + std::to_string(read.Seq.size()));
-    TimeFills(state, Template{bases, creator->Create(snr)}, read);
+    const auto simulated =
+        ModelRegistry().at(name)->Create(perModelSnr)->SimulateRead(&engine, bases, "bench");
+    return Window{bases, Zorvik::Data::MappedRead{simulated.first,
+                                                  Zorvik::Data::StrandType::FORWARD, 0,
+                                                  bases.size(), true, true}};
+}
+
+void BM_FillAlphaBetaPerModel(benchmark::State& state)
+{
+    const ModelName& name = compiledModels[state.range(0)];
+    const Window window = SimulateWindow(name);
+    state.SetLabel(name.Chemistry + " read of " + std::to_string(window.Read.Seq.size()));
+    TimeFills(state, Template{window.Template, ModelRegistry().at(name)->Create(perModelSnr)},
+              window.Read);
 }
 BENCHMARK(BM_FillAlphaBetaPerModel)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+void BM_SingleBaseMutationScorePerModel(benchmark::State& state)
+{
+    const ModelName& name = compiledModels[state.range(0)];
+    const Window window = SimulateWindow(name);
+    state.SetLabel(name.Chemistry + " read of " + std::to_string(window.Read.Seq.size()));
+    TimeMutationScores(state, window, ModelRegistry().at(name)->Create(perModelSnr));
+}
+BENCHMARK(BM_SingleBaseMutationScorePerModel)->DenseRange(0, 4);
 
 /// Seconds spent in a scope, added to a total.
 class ScopeTimer
